`CursorKeeper` thins its marks once there are more than `kMaxMarks`, whether or not a durable sink is lagging. With a long flush interval, the marks that pile up are mostly ones the durable sinks have already passed. They still count towards the limit, and thinning can then discard the exact mark the next write needs, so a restart replays more frames than necessary. Marks the durable point has passed should not cause thinning: as long as the marks still needed fit the limit, the cursor should stay exact. A sink that really stalls must stay bounded as it is today.

`taken` appends a mark for each frame that carries a seq, and as soon as `marks_.size()` exceeds `kMaxMarks` it rebuilds the deque at an even spacing. It does not ask how far the durable sinks have got. The only place that discards marks the durable point has passed is the loop at the start of `write_locked`, and that runs when the cursor is about to be written. Between two writes the deque therefore grows with the number of frames taken, not with the sinks' lag.

The comment on `kMaxMarks` describes the limit as protection against a durable sink that lags. With a long flush interval, though, a sink that is only a few frames behind reaches it too. Two things are then wasted. The deque holds tens of thousands of entries that no write will name, and the thinning pass may remove the one mark that the next write should name. Marks appended after a thinning pass are exact, so the loss shows only when the durable point lies in the part that was thinned. It costs some replay and never a gap, but it is avoidable.

Take positions 1 to 65537, each with seq 1000 plus its position, no write in between, and one durable sink at position 65529 when the last frame is taken. Today the deque reaches 65537 marks, the span is 65536 and the spacing is 65536 / 32768 + 1, which is 3. The kept positions are 1, 4, 7 and so on up to 65536, plus the newest, 65537. A flush at that moment finds 65527 as the latest mark at or below 65529 and writes seq 66527. If the passed marks are dropped first, positions 65529 to 65537 remain, which is nine marks. Nothing is thinned, and the same flush writes 66529.

So I want `taken` to apply the rule that `write_locked` already has before it considers thinning. Dropping those marks is safe because a sink's durable position means that this frame and every frame before it are durable, so it does not move backwards, and `latest_taken_` follows the order of frames. The mark at or below the durable point stays, because a write may still need it. Both callers should share one helper, since two copies of that condition could drift apart and lose a mark that is needed. I also move the thinning into a function of its own, so that `taken` reads as drop first, then thin if there are still too many.

Raising `kMaxMarks` would only postpone the problem and use more memory. Dropping passed marks on every call to `taken` would keep the deque smallest, but it would query every durable sink for every frame. Doing it only above the limit leaves the common path with the same size comparison it has now. The exception is a sink whose lag keeps the deque right at the limit: then each new mark costs one query per durable sink, plus usually a pop or two. That is acceptable next to a full thinning pass. Calling `durable_position_locked` here is sound, because `taken` already holds `mu_`, and `write_locked` makes the same call under that lock.

A sink that stalls at 0 sees no difference. The helper drops nothing, 65537 marks remain, and they are thinned with spacing 3 as before. At durable position 1 nothing is dropped either, because the second mark is at position 2. At durable position 2 one mark goes, 65536 remain, and that is not above the limit, so no thinning happens. Without durable sinks the durable point is `latest_taken_`, so only the newest mark survives, and that is the one a write names today as well.

The comment on `kMaxMarks` has to change too, since it says that marks past the limit are thinned straight away. Its figure of about 110 frames for a stall of 3.6 million frames still holds, because the spacing formula stays the same.

A test should take those 65537 frames with a sink whose durable position is set to 65529 before the last one, flush, and expect `written()` to be 66529. A second case should leave the sink at 0 until all the frames are taken, then move it to 65529 and expect 66527, which shows that a real stall is still thinned.

@@ -10,12 +10,39 @@
 namespace tarnwell::upstream {
 namespace {
 
-// Marks kept while a durable sink lags. Past this they are thinned to an even spacing over the
+// Marks kept while a durable sink lags. Past this, the marks that the durable point has passed
+// are dropped; if the rest are still too many, they are thinned to an even spacing over the
 // frames they span: the cursor may then name a frame up to that spacing older than it could
 // (some more replay after a restart, never a gap), and a sink stalled for hours cannot grow the
 // keeper without bound. A stall of 3.6 million frames (an hour of the live network) costs at
 // most about 110 frames of replay.
 constexpr std::size_t kMaxMarks = std::size_t{1} << 16;
+
+// (position, seq), oldest first.
+using Marks = std::deque<std::pair<std::uint64_t, std::int64_t>>;
+
+// Drops the marks before the latest one at or below `durable`. The durable point never moves
+// back, so no later write can name them.
+void drop_passed(Marks& marks, std::uint64_t durable) {
+  while (marks.size() > 1 && marks[1].first <= durable)
+    marks.pop_front();
+}
+
+// The marks at an even spacing over the frames they span; the oldest and the newest are kept.
+// `marks` is not empty.
+Marks thin(const Marks& marks) {
+  const std::uint64_t span = marks.back().first - marks.front().first;
+  const std::uint64_t spacing = span / (kMaxMarks / 2) + 1;
+  Marks thinned;
+  std::uint64_t next = 0;
+  for (const auto& mark : marks) {
+    if (mark.first < next) continue;
+    thinned.push_back(mark);
+    next = mark.first + spacing;
+  }
+  if (thinned.back() != marks.back()) thinned.push_back(marks.back());
+  return thinned;
+}
 
 }  // namespace
 
@@ -36,19 +63,10 @@
   if (!seq) return;
   latest_taken_seq_ = seq;
   marks_.emplace_back(position, *seq);
-  if (marks_.size() > kMaxMarks) {
-    const std::uint64_t span = marks_.back().first - marks_.front().first;
-    const std::uint64_t spacing = span / (kMaxMarks / 2) + 1;
-    std::deque<std::pair<std::uint64_t, std::int64_t>> thinned;
-    std::uint64_t next = 0;
-    for (const auto& mark : marks_) {
-      if (mark.first < next) continue;
-      thinned.push_back(mark);
-      next = mark.first + spacing;
-    }
-    if (thinned.back() != marks_.back()) thinned.push_back(marks_.back());
-    marks_ = std::move(thinned);
-  }
+  if (marks_.size() <= kMaxMarks) return;
+  // With a long flush interval most marks may be passed already: only a real lag costs precision.
+  drop_passed(marks_, durable_position_locked());
+  if (marks_.size() > kMaxMarks) marks_ = thin(marks_);
 }
 
 std::uint64_t CursorKeeper::durable_position_locked() const {
@@ -76,8 +94,7 @@
 bool CursorKeeper::write_locked(bool final_flush) {
   // The latest mark at or below the durable point; older marks are no longer needed.
   const std::uint64_t durable = durable_position_locked();
-  while (marks_.size() > 1 && marks_[1].first <= durable)
-    marks_.pop_front();
+  drop_passed(marks_, durable);
   if (marks_.empty() || marks_.front().first > durable) return true;
   const auto [position, seq] = marks_.front();
   if (position <= written_position_ || seq == written_seq_) return true;
